The kernels behind the masking blit types repeat the same work in several copies. The compressed alpha-plane walk has separate branches for literal and repeat runs, each with its own bounds check, alpha fetch and column test. It also decodes the alpha plane's row offset by hand. The 32-bit no-blend kernels and the two kernels that blend through an alpha buffer are near-identical pairs that differ in what they store.

Please remove this duplication so that a rule about bounds or alpha handling is stated once in each of these kernel families. Drawn pixels and registered format pairs must stay exactly as they are.

The most delicate duplication is in the row walk of the compressed 16-bit frames. A literal run loops over its n pixels and, for each of them, checks that `p + kSize` stays within `plane.m_End`, calls `nextAlpha`, tests the column against `left` and `right`, and calls `visit`. A repeat run does the same four things, except that the bounds check and the alpha fetch happen once before the loop. If one branch changes and the other does not, colours and alphas can drift apart within a row.

The two branches differ only in how pixels are spread over payloads. A literal run has n payloads with one pixel each, and a repeat run has one payload with n pixels. I can therefore compute those two counts from `IsLiteralRun(control)` and run one outer loop over payloads with an inner loop over the pixels of each payload. The bounds check and the alpha fetch then sit in the outer loop, and the column test and the `visit` call sit in the inner loop.

A tempting alternative is a single loop over the n pixels that fetches a payload when the run is literal or when the pixel is the first one. That gives a different result for a repeat run of length zero. For control byte 0x00 the present code still checks for, and then skips, one 2-byte payload, and it takes one alpha byte on the translucent plane, although it visits no pixel. A loop over pixels would skip that step, and everything after it in the row would be read from the wrong place. With one payload and zero pixels per payload, the outer loop still runs once, so this case is preserved. A literal run of length zero has zero payloads and consumes nothing, as it does today.

Here is a concrete row on the translucent plane with `left` 1 and `right` 5. Control 0x43 is a literal run of three pixels with colours A, B, C and alphas 10, 20, 30. It is followed by control 0x04, a repeat run of four pixels with colour D and alpha 40. Today the literal branch visits column 1 with B and 20 and column 2 with C and 30, and the repeat branch visits columns 3 and 4 with D and 40. Column 0 is consumed but not visited, and columns 5 and 6 are walked without a visit.

Under the new loop the literal run gives three payloads of one pixel and the repeat run gives one payload of four pixels. The visits are the same four, in the same order and with the same alphas. The walk again ends at column 7 after ten bytes of the colour plane and four bytes of the alpha plane. That agreement on consumed bytes matters as much as the visits, because the next run starts from those positions.

Once only one place fetches an alpha, the `nextAlpha` lambda no longer earns its keep. It returns a success flag and writes its value through a reference, which was useful when two branches shared it. In the merged loop the alpha simply starts at 255 and, when there is an alpha stream, is replaced by the next byte or ends the walk if that stream is exhausted. The order stays the same: the payload bounds are checked first, and an alpha byte is taken only after that check passes.

The set-up of the alpha stream repeats something else. It copies four bytes out of `alphas->m_Rows`, checks the offset and adds it to `alphas->m_Data`. `SRlePlane::Row` already does exactly this, and the colour plane's row is fetched with it a few lines above. Using `Row` for the alpha plane too removes the raw table arithmetic.

The two checks are not identical, so I have to look at the boundary. The hand-written test refuses an offset below 4 or greater than `m_End - m_Data`, while `Row` also refuses an offset equal to that length. In a plane of 20 bytes, an offset of 20 passes today and leaves `alpha` equal to `m_End`. The first payload that needs an alpha then fails the `alpha >= alphas->m_End` test and the walk returns without a visit. With `Row` the walk returns earlier, also without a visit, so the drawn result is the same.

The second family is the no-blend kernels for 32-bit sources. `NoBlend32To8` and `NoBlend32To32` have the same loop and the same threshold test and differ only in storing either `sp[3]` or the four bytes of the pixel. The compressed kernel `NoBlendRle16` already chooses between alpha and colour with `if constexpr` on its `DestSize`. I follow that pattern, so the choice goes into one small store function that both the compressed and the 32-bit kernel call, and the 32-bit pair becomes one template.

The threshold must not move into that store function. Only the 32-bit kernels compare against `kMinimumCopiedAlpha`, whereas the compressed kernel stores whatever alpha the walk hands it. A 32-bit pixel with alpha 7 leaves an 8-bit destination untouched, and one with alpha 8 writes 8, both before and after. A translucent compressed pixel with alpha 3 writes 3 today, and it still does because that caller applies no test. For colour, the number of bytes copied equals `DestSize`, which is 2 for the compressed case and 4 for the 32-bit case, matching the present literal sizes.

The third family is `UsingAlpha16To16` and `UsingAlpha32To32`. Both return early when the source has no fourth plane, both look up the alpha byte at the source's coordinates, and they part only at the load, blend and store calls. One template on the pixel size keeps the early return and the lookup in one place and selects between `BlendRGB565` and `BlendARGB8888` at compile time. I considered passing the blend in as a callable, but that would still need two wrapper functions with the full kernel signature, and the size parameter matches how the no-blend kernels are written.

The registrations have to follow the renamed kernels. The 32-to-8 and 32-to-32 entries point at the 32-bit no-blend template with destination sizes 1 and 4, and the alpha-buffer entries point at the other template with pixel sizes 2 and 4. The depth and compression numbers stay as they are, so lookups by format find a kernel for the same pairs. The old kernel names are probably mentioned nowhere but in these constructors, which is worth a quick search before I finish.

There is no new run-time branching per pixel in the plain kernels, since the size choices are resolved by `if constexpr`. The compressed walk gains an inner loop of one iteration for each literal pixel, and the alpha fetch becomes plain code in the loop body. I expect no meaningful difference there, but I make no claim about speed, because the reason for the change is to have one statement of each rule.

Tests should pin the behaviour that a merge could disturb. Useful cases are a literal run that starts left of the source rectangle and is followed by a repeat run, a repeat run cut by the right side, and an alpha plane that ends in the middle of a row. An alpha row offset equal to the plane's length should draw no translucent pixel. For 32-bit sources, alphas 7 and 8 into both destination depths cover the threshold, and one pixel blended through the alpha buffer in each depth checks that each registration reaches the right blend.

@@ -62,27 +62,12 @@
         if (alphas != nullptr) {
             if (!alphas->IsPresent())
                 return;
-            int32_t offset;
-            // The alpha plane's row table is read as raw bytes, 4 per row; an offset below 4 or
-            // past the plane's data ends the translucent walk for this row before any pixel is
-            // visited.
-            std::memcpy(&offset, alphas->m_Rows + 4 * static_cast<ptrdiff_t>(y), 4);
-            if (offset < 4 || offset > alphas->m_End - alphas->m_Data)
+            // A row offset outside the alpha plane ends the translucent walk for this row before
+            // any pixel is visited.
+            alpha = alphas->Row(y);
+            if (alpha == nullptr)
                 return;
-            alpha = alphas->m_Data + offset;
         }
-        // Pixels of the opaque plane take 255; translucent pixels take the next alpha byte, and
-        // running out of alpha bytes stops the walk.
-        auto nextAlpha = [&](uint8_t& value) {
-            if (alpha == nullptr) {
-                value = 255;
-                return true;
-            }
-            if (alpha >= alphas->m_End)
-                return false;
-            value = *alpha++;
-            return true;
-        };
         int x = 0;
         while (x < width && x < right && p < plane.m_End) {
             const uint8_t control = *p++;
@@ -92,26 +77,27 @@
                 x += n;
                 continue;
             }
-            if (IsLiteralRun(control)) {
-                // A literal run consumes a payload and an alpha byte for every pixel, even those
-                // left of the range, so the alphas stay in step with the colours.
-                for (int i = 0; i < n; ++i, ++x, p += kSize) {
-                    uint8_t a;
-                    if (p + kSize > plane.m_End || !nextAlpha(a))
+            // A literal run holds a 2-byte payload for each of its n pixels, a repeat run one payload
+            // for all n of them. A payload and its alpha byte are consumed even for pixels left of the
+            // range, so the alphas stay in step with the colours.
+            const bool literal = IsLiteralRun(control);
+            const int payloads = literal ? n : 1;
+            const int pixelsPerPayload = literal ? 1 : n;
+            for (int i = 0; i < payloads; ++i, p += kSize) {
+                if (p + kSize > plane.m_End)
+                    return;
+                // Pixels of the opaque plane take 255; translucent payloads take the next alpha
+                // byte, and running out of alpha bytes stops the walk.
+                uint8_t a = 255;
+                if (alpha != nullptr) {
+                    if (alpha >= alphas->m_End)
                         return;
+                    a = *alpha++;
+                }
+                for (int k = 0; k < pixelsPerPayload; ++k, ++x)
                     if (x >= left && x < right)
                         visit(x, p, a);
-                }
-                continue;
             }
-            // A repeat run holds one 2-byte payload and one alpha byte for all n of its pixels.
-            uint8_t a;
-            if (p + kSize > plane.m_End || !nextAlpha(a))
-                return;
-            for (int i = 0; i < n; ++i, ++x)
-                if (x >= left && x < right)
-                    visit(x, p, a);
-            p += kSize;
         }
     };
     // The opaque plane is walked first and plane 4 second, so where both draw a column the
@@ -121,19 +107,21 @@
     walk(SRlePlane(source->GetPlaneData4(), source->GetPlaneRows4()), &alphas);
 }
 
-void NoBlend32To8(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
-    ForEachPixel(s, sr, d, dr, [](uint8_t* dp, const uint8_t* sp, int, int) {
-        // Only the alpha byte is written; below the threshold the 8-bit destination keeps its
-        // value.
-        if (sp[3] >= kMinimumCopiedAlpha)
-            *dp = sp[3];
-    });
-}
-
-void NoBlend32To32(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
+// What a no-blend kernel writes for a drawn pixel: into 8 bits its alpha, into the source's own depth its colour.
+template <int DestSize>
+void StoreAlphaOrColour(uint8_t* dp, const uint8_t* colour, uint8_t alpha) {
+    if constexpr (DestSize == 1)
+        *dp = alpha;
+    else
+        std::memcpy(dp, colour, DestSize);
+}
+
+// Plain 32-bit sources: a pixel whose alpha byte is below the threshold leaves the destination as it was.
+template <int DestSize>
+void NoBlend32(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
     ForEachPixel(s, sr, d, dr, [](uint8_t* dp, const uint8_t* sp, int, int) {
         if (sp[3] >= kMinimumCopiedAlpha)
-            std::memcpy(dp, sp, 4);
+            StoreAlphaOrColour<DestSize>(dp, sp, sp[3]);
     });
 }
 
@@ -146,11 +134,7 @@
         ForEachAlphaPlanePixel(s, sr.top + j, sr.left, sr.right, [&](int x, const uint8_t* payload, uint8_t alpha) {
             // Columns are made relative to the source rectangle; pixels the walk never visits
             // leave the destination as it was.
-            uint8_t* dp = row + (x - sr.left) * DestSize;
-            if constexpr (DestSize == 1)
-                *dp = alpha;
-            else
-                std::memcpy(dp, payload, 2);
+            StoreAlphaOrColour<DestSize>(row + (x - sr.left) * DestSize, payload, alpha);
         });
     }
 }
@@ -173,20 +157,18 @@
     return source->GetPlaneData4() + static_cast<ptrdiff_t>(source->GetRowTable()[y]) + x;
 }
 
-void UsingAlpha16To16(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
+// Blends between two plain frames of the same depth, 2 or 4 bytes per pixel, through the source's alpha buffer.
+template <int PixelSize>
+void UsingAlpha(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
     if (s->GetPlaneData4() == nullptr)
         return;
     ForEachPixel(s, sr, d, dr, [s](uint8_t* dp, const uint8_t* sp, int x, int y) {
         // The alpha byte is looked up at the source's coordinates, not the destination's.
-        Store16(dp, BlendRGB565(Load16(dp), Load16(sp), *AlphaBufferByte(s, x, y)));
-    });
-}
-
-void UsingAlpha32To32(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
-    if (s->GetPlaneData4() == nullptr)
-        return;
-    ForEachPixel(s, sr, d, dr, [s](uint8_t* dp, const uint8_t* sp, int x, int y) {
-        Store32(dp, BlendARGB8888(Load32(dp), Load32(sp), *AlphaBufferByte(s, x, y)));
+        const int alpha = *AlphaBufferByte(s, x, y);
+        if constexpr (PixelSize == 2)
+            Store16(dp, BlendRGB565(Load16(dp), Load16(sp), alpha));
+        else
+            Store32(dp, BlendARGB8888(Load32(dp), Load32(sp), alpha));
     });
 }
 
@@ -291,8 +273,8 @@
     // into 8 bits they write alpha, into 16 bits colour.
     RegisterBlitFunction(16, 4, 8, 0, NoBlendRle16<1>);
     RegisterBlitFunction(16, 4, 16, 0, NoBlendRle16<2>);
-    RegisterBlitFunction(32, 0, 8, 0, NoBlend32To8);
-    RegisterBlitFunction(32, 0, 32, 0, NoBlend32To32);
+    RegisterBlitFunction(32, 0, 8, 0, NoBlend32<1>);
+    RegisterBlitFunction(32, 0, 32, 0, NoBlend32<4>);
 }
 
 CBlitNormalNoBlend::~CBlitNormalNoBlend() = default;
@@ -304,8 +286,8 @@
 CBlitNormalMinAlpha::~CBlitNormalMinAlpha() = default;
 
 CBlitNormalUsingAlphaChanel::CBlitNormalUsingAlphaChanel() {
-    RegisterBlitFunction(16, 0, 16, 0, UsingAlpha16To16);
-    RegisterBlitFunction(32, 0, 32, 0, UsingAlpha32To32);
+    RegisterBlitFunction(16, 0, 16, 0, UsingAlpha<2>);
+    RegisterBlitFunction(32, 0, 32, 0, UsingAlpha<4>);
 }
 
 CBlitNormalUsingAlphaChanel::~CBlitNormalUsingAlphaChanel() = default;
